When the user asks for the answer and nothing can be shown, `ShowAnswer` still asks "Show the answer again?". This happens with no answer menu open, when the instrument or the options do not exist or the drill has no notes. When the question is declined, the program then moves to a new drill as if the answer were known.

In those cases the question should not appear, and the current drill should stay as it is. `ShowAnswer` should still answer 1. Whenever the answer can be shown, in the menu or on the instrument, the highlighting, playing, repeat question and following new drill should work as they do today.

`ShowAnswer` runs a loop that calls `ShowAnswerOnce`, moves the input object next to the progress panel and asks whether to show the answer again. It leaves the loop only on -1 and then calls `NextDrill`. The comment above that call gives the reason: the answer is now known to the user. That premise is what I need to check, because nothing in the loop establishes it.

`ShowAnswerOnce` is void and has two ways of doing its job. With a menu open, it highlights the right item while the drill sounds. Without one, it plays the notes on the instrument, but it returns early when the "instrument" handle is empty or `CurrentOptions()` is null. A `count` of 0 has the same effect, since the playing loop has nothing to run over. In all three situations the function finishes silently, and its caller cannot tell this from a real showing.

Take a drill of four notes with no menu open and no "instrument" handle. Today the early return is taken, the input object moves to the panel's x plus 130 and y plus 3, and the question "Show the answer again?" opens about an answer that never appeared. Answering yes repeats the same empty round. Answering no gives -1, and `NextDrill` replaces a drill whose answer the user has not seen. What I want instead is that `ShowAnswer` answers 1 immediately, with the input object not moved, no question asked and the drill still in place.

The missing piece is one fact passed from the showing to the loop, so `ShowAnswerOnce` should answer a bool. The two ways of showing reach that answer differently, which is a good reason to give each its own function. `ShowAnswerInMenu` takes the open menu and always does something. `ShowAnswerOnInstrument` answers false when the instrument or the options are missing, and otherwise answers whether `count` is above 0. `ShowAnswerOnce` is then left with the choice between them.

I considered testing for the instrument and the options at the top of `ShowAnswer`, beside the existing test of the drill, the panel and the input object. That would be wrong for the identity exercises, where the menu path needs neither of them, so the test would have to ask about the menu as well. The choice of path would then be written twice and could drift apart. Letting the function that does the showing report the result keeps the decision in one place.

The menu path needs a decision of its own when `drillAnswerIndex` is out of range. The present code deliberately highlights nothing in that case but still sounds the drill. The user hears something, and hearing it again is a sensible offer, so I count this as shown. With `drillAnswerIndex` at 5 and a menu of 3 items, the drill sounds once without a highlight, the question follows, and -1 leads to a new drill, both today and afterwards.

The ordinary instrument case must not change either. For a drill of three notes 60, 64 and 67 with a duration of 50, the instrument gets three "play act" messages, each with its note and 50, and then the question opens. An answer of 1 plays the three notes again, and -1 ends the loop and calls `NextDrill`. The cap at `kMaxSequenceNotes` stays where it is, and the new result is taken from the capped count. A capped count is still above 0 whenever the original count is, so a drill that is too long still counts as shown.

The question becomes a small function, `AskToShowAgain`, which places the input object and compares the answer with -1. The placing belongs with the question because the yes or no panel opens at the input object's last position. With that moved out, the loop in `ShowAnswer` reads as its rule: show the answer, leave if that was impossible, and repeat while the user wants it. The panel's text and its offsets of 130 and 3 stay the same, so the panel opens where it does now.

I also thought about telling the user that the answer cannot be shown. That would mean another panel to dismiss, for a situation that probably arises only when the program is partly set up or no drill has been made yet. Returning quietly matches what `ShowAnswer` already does when the drill, the panel or the input object is missing, and the result stays 1. With a count of 0, `NextDrill` does nothing anyway, so the only visible difference there is that the pointless question is gone.

A test should pin down the three cases without a menu: no instrument, no options, and a drill with a count of 0. Each should expect an answer of 1, no panel, an input object that has not moved and an unchanged drill. Two more tests should guard what stays: a menu with an index out of range still sounds the drill and asks, and an instrument showing answered with yes and then no plays the notes twice before a single new drill.

@@ -17,28 +17,49 @@
 // The result may be null, and the callers test it before use.
 NoteSequence* Sequence(const char* name) { return Lookup<NoteSequence>(name); }
 
-// With a menu open the right item is pointed out while the drill sounds; otherwise the notes are
-// played one by one on the instrument itself, each for the duration set in the options.
-void ShowAnswerOnce(NoteSequence* drill) {
-  if (AnswerMenu* menu = OpenAnswerMenu()) {
-    // The index counts items of the menu. When it is out of range nothing is highlighted, but the
-    // drill still sounds.
-    ChoiceButton* item = drillAnswerIndex >= 0 && drillAnswerIndex < menu->count
-                             ? menu->items[static_cast<size_t>(drillAnswerIndex)]
-                             : nullptr;
-    if (item != nullptr) Send(ChoiceButtonProc, msg::kShowOn, item);
-    Send(NoteSequenceProc, msg::kPlay, drill);
-    if (item != nullptr) Send(ChoiceButtonProc, msg::kShowOff, item);
-    return;
-  }
+// Points out the right item of the menu while the drill sounds.
+void ShowAnswerInMenu(const AnswerMenu& menu, NoteSequence* drill) {
+  // The index counts items of the menu. When it is out of range nothing is highlighted, but the
+  // drill still sounds.
+  ChoiceButton* item = drillAnswerIndex >= 0 && drillAnswerIndex < menu.count
+                           ? menu.items[static_cast<size_t>(drillAnswerIndex)]
+                           : nullptr;
+  if (item != nullptr) Send(ChoiceButtonProc, msg::kShowOn, item);
+  Send(NoteSequenceProc, msg::kPlay, drill);
+  if (item != nullptr) Send(ChoiceButtonProc, msg::kShowOff, item);
+}
+
+// Plays the notes one by one on the instrument itself, each for the duration set in the options.
+// Answers whether any note was played.
+bool ShowAnswerOnInstrument(const NoteSequence* drill) {
   const Handle instrument = GetHandle("instrument");
   const OptionSet* options = CurrentOptions();
-  if (!instrument || options == nullptr) return;
+  if (!instrument || options == nullptr) return false;
   // Capped so that a count too large cannot read past the entries.
   const int count = std::min<int>(drill->count, kMaxSequenceNotes);
   for (int i = 0; i < count; ++i) {
     instrument.Send(msg::kPlayAct, drill->entries[static_cast<size_t>(i)].note, options->duration);
   }
+  return count > 0;
+}
+
+// Shows the answer in the open menu, or on the instrument when no menu is open. Answers whether
+// it could be shown.
+bool ShowAnswerOnce(NoteSequence* drill) {
+  if (const AnswerMenu* menu = OpenAnswerMenu()) {
+    ShowAnswerInMenu(*menu, drill);
+    return true;
+  }
+  return ShowAnswerOnInstrument(drill);
+}
+
+// The question opens at the input object's position, so that is moved to the progress panel first.
+// Only -1 declines; any other answer asks for the solution again.
+bool AskToShowAgain(const Object& panel, Object* input) {
+  input->x = static_cast<int16_t>(panel.x + 130);
+  input->y = static_cast<int16_t>(panel.y + 3);
+  return AskYesOrNo({"                          ", "  Show the answer again?  ",
+                     "                          "}) != -1;
 }
 
 }  // namespace
@@ -71,16 +92,10 @@
   const Handle panel = GetHandle("progress");
   Object* input = GetHandle("action").instance;
   if (drill == nullptr || !panel || input == nullptr) return 1;
-  for (;;) {
-    ShowAnswerOnce(drill);
-    input->x = static_cast<int16_t>(panel.instance->x + 130);
-    input->y = static_cast<int16_t>(panel.instance->y + 3);
-    // Only -1 ends the loop; any other answer shows the solution again.
-    if (AskYesOrNo({"                          ", "  Show the answer again?  ",
-                    "                          "}) == -1) {
-      break;
-    }
-  }
+  do {
+    // An answer that cannot be shown is not offered again, and its drill stays.
+    if (!ShowAnswerOnce(drill)) return 1;
+  } while (AskToShowAgain(*panel.instance, input));
   // The answer is now known to the user, so the drill is replaced by a new one.
   NextDrill();
   return 1;
